The mask API failure test injects a failure into each listed export, but it barely checks that the failed call left things alone. After the loop it looks at one mask value and the active switch. A failed export could still write to other mask values, the current layer, the overlay options or the caller's buffer, and the test would pass. Extend the test so that each case also verifies that the mask, the layer pixels, the mask switches and overlay options, and the passed buffer are unchanged. A mismatch should name the export responsible.

The test gives each export a failure text, injects that failure and compares the last error with the text. Its claim that nothing ran rests on two checks after the loop: M(0, 0) is still 1000 and g_engine.maskActive is still 1. That is a small part of what mask exports can reach. The engine record also holds the other mask values, maskDisplayed, two overlay colours and maskOverlayFullStrength, and some exports presumably write layer pixels or the host's buffer.

Two examples show the gap. Suppose an export does some work before its guard and sets M(1, 0) to a different value. The present checks read M(0, 0), find 1000 and pass. Suppose another export writes a zero byte to image[0]. The buffer starts zeroed, so even a check of its contents would miss that write, and the checks at the end do not look at it. With the new lines, the first example makes after.mask differ from before.mask at index 1. The second leaves 63 marker bytes where 64 are expected.

The place of the checks matters as well. A check after the loop can say that the mask changed, but not which call changed it. I therefore want the comparison inside the loop, with c.text attached to each expectation. I also take the reference copy afresh in every iteration, and refill the buffer there. If I took one copy before the loop, a single misbehaving export would make every later case fail too, and the useful name would be buried among false ones.

For the copy I turn the MaskApiTest alias into a small fixture class derived from MaskTest. It gets a struct with three vectors and a function that fills them from g_engine. Vectors suit this because EXPECT_EQ compares them whole and prints their elements on a mismatch. Keeping mask, layer and options apart means that the failing expectation already tells which kind of state moved. Comparing the whole EngineState bytewise would be shorter, but it would include lastError, which the failure is meant to change, and it would see only the pointers to the mask and the pixels, not the values behind them.

The starting values have to make a stray write noticeable. The layer made by CanvasWithLayer is transparent black, so an export that clears pixels or scales alpha could leave it identical. I give pixel (1, 1) four distinct non-zero channel values. I also set maskDisplayed to 0, because the DisplayMask case passes 1 and would otherwise go unnoticed if the overlay were already on. The 1000 in M(0, 0) stays as it is.

The buffer needs the same care. A zeroed image would hide an export that writes zeros or multiplies a zero alpha by the mask, so I fill all 64 bytes with 0x5A before each case. Counting the marker bytes afterwards covers the whole array, including the part beyond the 16 bytes a 2x2 RGBA32 image uses, so an overrun within the array shows as well. The contents have no influence on a correct failure, because TSY_GUARD throws the injected failure before it runs the body.

Sizes come from the engine record. The mask holds canvasWidth times canvasHeight values, and the layer holds stride times height 16-bit values, since LayerSlot counts its stride in those units. On the 2x2 canvas that gives 4 mask values and 16 layer values, so copying them twice per case costs next to nothing.

The two checks after the loop stay. They pin absolute values, whereas the comparison in the loop is relative to the start of each case, so the two complement each other. The comments need some care: the one on the mask marker says that it is used at the end, and the one on the buffer calls it zeroed, and neither would be accurate any more. The added code uses std::fill, std::count, std::begin and std::vector, so I include their headers directly.

@@ -1,23 +1,51 @@
 // Every mask export runs under the guard with its own failure text and
-// returns its zero result after a failure.
+// returns its zero result after a failure, leaving the mask, the layer, the
+// mask options and the caller's buffer alone.
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "mask_test_util.h"
 
 namespace {
 
-using MaskApiTest = MaskTest;
-
-// Each case injects a failure into one export; the export must return 0 and leave exactly its case
-// text as the last error.
+class MaskApiTest : public MaskTest {
+protected:
+    // The engine state compared around each failing call.
+    struct MaskState {
+        std::vector<uint16_t> mask;
+        std::vector<uint16_t> layer;   // RGBA64 values of slot kLayer
+        std::vector<int32_t> options;  // the three mask switches, then both overlay colours
+    };
+
+    static MaskState CopyMaskState() {
+        const EngineState &e = g_engine;
+        const LayerSlot &slot = e.layers[kLayer];
+        MaskState s;
+        s.mask.assign(e.mask, e.mask + e.canvasWidth * e.canvasHeight);
+        s.layer.assign(slot.pixels, slot.pixels + slot.stride * slot.height);
+        s.options = {e.maskActive, e.maskDisplayed, e.maskOverlayFullStrength};
+        s.options.insert(s.options.end(), e.maskOverlayColour1, e.maskOverlayColour1 + 3);
+        s.options.insert(s.options.end(), e.maskOverlayColour2, e.maskOverlayColour2 + 3);
+        return s;
+    }
+};
+
+// Each case injects a failure into one export; the export must return 0, leave exactly its case
+// text as the last error and change neither the copied state nor the buffer it was given.
 TEST_F(MaskApiTest, FailuresAreRecordedUnderTheExportName) {
     CanvasWithLayer(2, 2);
-    // A marker value used to check at the end that no export changed the mask.
+    // Marker values in the mask and the layer, so that a stray write to either shows.
     M(0, 0) = 1000;
-    // A zeroed scratch buffer shared by every call that takes an image or data pointer; a 2x2
-    // RGBA32 image needs only 16 of its bytes.
+    SetPx(1, 1, 0x1100, 0x2200, 0x3300, 0x4400);
+    // Off, so that the DisplayMask(1) case would show if it ran.
+    g_engine.maskDisplayed = 0;
+    // A scratch buffer shared by every call that takes an image or data pointer, filled with the
+    // marker byte before each case; a 2x2 RGBA32 image needs only 16 of its bytes.
+    constexpr uint8_t kImageMarker = 0x5A;
     uint8_t image[64] = {};
     // Pairs each expected failure text with its call; exports without a result are wrapped to
     // return 0, so every case checks the same way.
@@ -188,6 +216,9 @@
     for (const auto &c : cases) {
         // Clearing the last error first proves that the text checked below was set by this case.
         TSY_SetLastError("");
+        // Both references are renewed per case, so one bad export does not fail the cases after it.
+        std::fill(std::begin(image), std::end(image), kImageMarker);
+        const MaskState before = CopyMaskState();
         // The injected text names the export that must fail and also serves as the expected error
         // message.
         g_injectFailure = c.text;
@@ -196,8 +227,13 @@
         // armed for later cases.
         g_injectFailure = nullptr;
         EXPECT_STREQ(TSY_GetLastError(), c.text);
+        const MaskState after = CopyMaskState();
+        EXPECT_EQ(after.mask, before.mask) << c.text;
+        EXPECT_EQ(after.layer, before.layer) << c.text;
+        EXPECT_EQ(after.options, before.options) << c.text;
+        EXPECT_EQ(std::count(std::begin(image), std::end(image), kImageMarker), 64) << c.text;
     }
-    // Nothing ran: the mask is as it was.
+    // Nothing ran in the whole loop: the mask marker is as it was set.
     EXPECT_EQ(M(0, 0), 1000);
     // The mask is still active, so even the EnableMask(0) case changed no state.
     EXPECT_EQ(g_engine.maskActive, 1);
